The photo benchmark ends with a bare "goals met" or "goals missed", so whoever runs it has to work out from the printed figures which goal failed. Nothing survives the run either, so a slowdown that stays inside the goals is easy to overlook.

At the end, list the run's main figures by name, each goal with its limit and whether it was met. Add `--save FILE` to keep those figures and `--compare FILE` to show them beside a saved run, pointing out differing run conditions. The goals alone should still decide between exit codes 0 and 1.

The benchmark judges nine conditions in one boolean at the end of `main`: two ratios, two stall limits, the link delay, the memory growth and three limits on what speech adds. They are joined with `&&`, and the result is printed as "goals met" or "goals missed". Once they are joined, the program no longer knows which condition was false, so it cannot say so.

Take `threeOff` at 300 ms and `threeOn` at 420 ms, with everything else inside its limit. The present expression tests `threeOn <= threeOff + 100`, which is 420 against 400, and the run ends with "goals missed" and exit code 1. The reader has to find the line about three JPEG pictures at once, see +120.0 ms, and compare it with the limit by eye. With the figures listed by name, the same run shows 120.00 ms for "speech, added to 3 JPEG at once", the limit 100.00 and the word MISSED.

The second need is comparison over time. Suppose the JPEG road takes 90 ms against a floor of 200 ms in one run, and 110 ms against the same floor in a later one. The ratios are 0.45 and 0.55, both within `JPEG_GOAL` at 0.6. Both runs pass that goal, and nothing in the second one hints that the road became 20 ms slower. With the first run saved and named in the comparison, the second shows 0.55, earlier 0.45 and a change of +0.10.

I considered only splitting the boolean into nine named ones and printing the false ones. That answers the first question but leaves nothing to save, and a file format would then need the same names and values a second time. A small `RunReport` that holds each figure with its name, unit, value and optional limit serves the table, the verdict and the file from one list. The verdict is then simply whether every figure in that list passed.

The figures are recorded next to where they are measured rather than all at the end. That keeps a name close to the value it describes, and the table follows the order of the run. It also makes `pngRatio` and `stallOn` unnecessary as locals near the end, because their only reader was the boolean. `jpegRatio` stays, since the summary still prints it.

The file should hold more than the judged figures. A ratio can stand still while both of its sides double: 110 ms over 200 ms and 220 ms over 400 ms both give 0.55. So the end-to-end, painted, download, decode and scale times go in for each format as figures without a goal, along with the idle stall, the busiest gaps and the link medians. Such a figure has no bound and counts as passed, so it cannot influence the verdict.

The memory goal needs separate treatment, because it is the one condition judged in both directions through `qAbs(growthMiB) <= 5`. A growth of -3 MiB passes and +6 MiB fails, and that must remain so. The saved value keeps its sign, because shrinking and growing are different findings, and only the test uses the magnitude. The speech limits are one-sided today: a road that gets faster with speech passes however large the difference, and it still does.

For the speech limits I move from `a <= b + 100` to `a - b <= 100`, because the difference is the figure worth naming. The two forms can disagree only through floating-point rounding right at the limit, which does not matter for timings. The limits 100 and 5 appear today both in the printed texts and in the boolean. The table would be one more place for them, so they become constants beside the other goals, and the existing lines print the same text from them.

A file named for comparison that is missing, unreadable or without figures should end the program before the measurements rather than after them. It therefore returns 2, which the present code already uses for setup failures. The same holds for a save path that cannot be written. Opening a `QSaveFile` at the start tests the path early, while the target is replaced only on `commit`, so a run that stops halfway leaves an older file as it was.

Reading the earlier run before the new one is committed has a useful consequence: both options may name the same file. Each run then compares with the previous one and takes its place. The very first such run has no file to read and stops with code 2, so the first run should use `--save` alone. I prefer that to silently skipping a comparison somebody asked for.

Figures from different conditions are not comparable like for like. The scale step depends on the screen size, the medians on the number of rounds, and the memory figure on the number of photos. I store those three and the platform name with the figures, and a comparison says which of them differ. It does not refuse to compare, since somebody may be looking at exactly that difference. This is also why `photos` has to be read earlier, next to `rounds`.

There is one numeric corner. If every part of a floor measured as zero, the ratio would be infinite or not a number. Such a value fails `<=` against the limit, so the goal counts as missed, as it does today. Qt writes a non-finite number as null in JSON, and a later comparison then finds no number under that name. It says the figure is not in the earlier run, which is the same answer a figure introduced later would get.

The exit code keeps its meaning for goals: 0 when every goal is met and 1 when any is missed, whatever a comparison shows. I do not want a slower but passing run to fail, because the timings vary with the machine and a tolerance would need its own justification. The one addition is that a failed commit at the very end returns 2, after the table and the verdict have been printed. The comment that explains exit code 2 has to say so.

This is a program with its own `main`, so I would check it by running it rather than through a unit test. A saved file, read back, should give the same names and values, and a second run with fewer rounds should report the differing condition. A growth of -3 MiB should show as met and +6 MiB as missed. A path in a directory that does not exist should stop either option with code 2 before any picture is drawn, and a run with neither option should still end in the same final line.

@@ -9,12 +9,16 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLinearGradient>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScreen>
 #include <QThread>
 
@@ -40,6 +44,10 @@
 // Judged against the worst of photos 2 to 10 kept on one connection; photo 1 is printed but not
 // judged.
 constexpr int LINK_GOAL_MS = 60;
+// What speech may add to the JPEG road, and to three JPEG photos at once.
+constexpr int SPEECH_GOAL_MS = 100;
+// Judged both ways: resident memory that shrinks by more than this misses the goal as well.
+constexpr int MEMORY_GOAL_MIB = 5;
 
 // Smooth light, shapes and sensor-like noise, so that both formats compress as a photo does.
 QImage photoLike(const QSize& size)
@@ -174,6 +182,119 @@
     return stalls;
 }
 
+// The run's figures in the order they were recorded: for the table at the end, for the verdict, and
+// for the file that --save writes and --compare reads.
+class RunReport
+{
+public:
+    // The conditions are strings by name, saved beside the figures.
+    explicit RunReport(const QJsonObject& conditions)
+        : m_conditions(conditions)
+    {
+    }
+
+    // A figure that helps to explain the others but has no goal of its own.
+    void note(const QString& name, double value, const char* unit) { m_figures.append(Figure{name, value, unit}); }
+    // Passes at the limit and anywhere below it, negative values included.
+    void judge(const QString& name, double value, const char* unit, double limit)
+    {
+        m_figures.append(Figure{name, value, unit, "<=", limit, value <= limit});
+    }
+    // Passes up to the limit in either direction: with a limit of 5, -3 passes and +6 fails.
+    void judgeBothWays(const QString& name, double value, const char* unit, double limit)
+    {
+        m_figures.append(Figure{name, value, unit, "within", limit, qAbs(value) <= limit});
+    }
+
+    bool met() const
+    {
+        return std::all_of(m_figures.begin(), m_figures.end(), [](const Figure& figure) { return figure.met; });
+    }
+
+    // One line per figure; an empty earlier run leaves the comparison out.
+    void print(const QJsonObject& earlier) const
+    {
+        const bool comparing = !earlier.isEmpty();
+        const QJsonObject before = earlier.value(QStringLiteral("figures")).toObject();
+        std::printf("\nFigure by figure%s:\n", comparing ? ", beside the earlier run" : "");
+        for (const Figure& figure : m_figures) {
+            std::printf("  %-40s %8.2f %-3s", qPrintable(figure.name), figure.value, figure.unit);
+            if (comparing) {
+                // A figure that was not finite is saved as null, and so counts as absent here.
+                const QJsonValue then = before.value(figure.name);
+                if (then.isDouble())
+                    std::printf("  earlier %8.2f %+8.2f", then.toDouble(), figure.value - then.toDouble());
+                else
+                    std::printf("  %-25s", "not in the earlier run");
+            }
+            if (figure.bound)
+                std::printf("  goal %-6s %6.2f %s", figure.bound, figure.limit, figure.met ? "met" : "MISSED");
+            std::printf("\n");
+        }
+        if (comparing)
+            printOtherConditions(earlier.value(QStringLiteral("conditions")).toObject());
+    }
+
+    QByteArray toJson() const
+    {
+        QJsonObject figures;
+        for (const Figure& figure : m_figures)
+            figures.insert(figure.name, figure.value);
+        QJsonObject run;
+        run.insert(QStringLiteral("conditions"), m_conditions);
+        run.insert(QStringLiteral("figures"), figures);
+        return QJsonDocument(run).toJson();
+    }
+
+private:
+    struct Figure
+    {
+        QString name; // also the key in the saved file, so a new name starts a new history
+        double value = 0;
+        const char* unit = "";
+        const char* bound = nullptr; // none for a figure without a goal
+        double limit = 0;
+        bool met = true;
+    };
+
+    // The figures are compared all the same; the reader is told what else changed between the runs.
+    void printOtherConditions(const QJsonObject& before) const
+    {
+        for (auto it = m_conditions.constBegin(); it != m_conditions.constEnd(); ++it) {
+            const QString then = before.value(it.key()).toString();
+            const QString now = it.value().toString();
+            if (then != now) {
+                std::printf("  not like for like: %s was \"%s\" in the earlier run and is \"%s\" now\n",
+                            qPrintable(it.key()), qPrintable(then), qPrintable(now));
+            }
+        }
+    }
+
+    QJsonObject m_conditions;
+    QList<Figure> m_figures;
+};
+
+// A ratio can stand still while both of its sides move, so the times behind it are recorded too.
+void recordRoad(RunReport* report, const QString& name, const PhotoBench::Figures& f, double goal)
+{
+    report->judge(name + QStringLiteral(" road against its floor"), f.endToEndMs / f.floorMs(), "x", goal);
+    report->note(name + QStringLiteral(" road, end to end"), f.endToEndMs, "ms");
+    report->note(name + QStringLiteral(" road, painted"), f.paintedMs, "ms");
+    report->note(name + QStringLiteral(" floor, download"), f.downloadMs, "ms");
+    report->note(name + QStringLiteral(" floor, decode"), f.decodeMs, "ms");
+    report->note(name + QStringLiteral(" floor, scale"), f.scaleMs, "ms");
+}
+
+// A run as --save wrote it; empty when the file cannot be read or holds no figures.
+QJsonObject earlierRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    return run.value(QStringLiteral("figures")).toObject().isEmpty() ? QJsonObject() : run;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -189,12 +310,37 @@
                       QStringLiteral("10")});
     parser.addOption({QStringLiteral("photos"), QStringLiteral("Photos through the queue for the memory figure."),
                       QStringLiteral("n"), QStringLiteral("300")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Save the run's figures to this file as JSON."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Show the figures beside the run saved in this file; only the goals are judged."),
+                      QStringLiteral("file")});
     parser.process(application);
+
+    // Read before the file of --save is replaced, so both options may name the same file.
+    QJsonObject earlier;
+    if (parser.isSet(QStringLiteral("compare"))) {
+        const QString path = parser.value(QStringLiteral("compare"));
+        earlier = earlierRun(path);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "%s holds no saved run to compare with.\n", qPrintable(path));
+            return 2;
+        }
+    }
+    // Opened before anything is measured, so that a path that cannot be written shows at once. The
+    // file itself is replaced only by the commit at the end.
+    QSaveFile saved(parser.value(QStringLiteral("save")));
+    if (parser.isSet(QStringLiteral("save")) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+        return 2;
+    }
 
     // Pictures come from the build's own server address, so the benchmark serves it on loopback.
     const QUrl base(HTTPS_BASE_URL);
     // The test server listens on the port of the build's own address, so that address must name
-    // localhost with an explicit port; exit code 2 marks a setup failure, 1 a missed goal.
+    // localhost with an explicit port; exit code 2 marks a setup failure or figures that could not
+    // be saved, 1 a missed goal.
     if (base.host() != QLatin1String("localhost") || base.port() <= 0) {
         std::fprintf(stderr, "This build's server is %s; the benchmark needs a build for localhost:PORT.\n",
                      qPrintable(SERVER_HOST));
@@ -225,6 +371,14 @@
     // The same screen size is the target of the floor's scale step inside measure.
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    const int photos = parser.value(QStringLiteral("photos")).toInt();
+    // What the figures depend on besides the program itself.
+    QJsonObject conditions;
+    conditions.insert(QStringLiteral("rounds"), QString::number(rounds));
+    conditions.insert(QStringLiteral("photos"), QString::number(photos));
+    conditions.insert(QStringLiteral("screen"), QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height()));
+    conditions.insert(QStringLiteral("platform"), QGuiApplication::platformName());
+    RunReport report(conditions);
     std::printf("3840 x 2160 pictures to a %d x %d screen (%s), medians of %d rounds after one warm-up\n",
                 screen.width(), screen.height(), qPrintable(QGuiApplication::platformName()), rounds);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
@@ -235,19 +389,25 @@
     printFigures("JPEG", jpeg, jpegFigures, JPEG_GOAL);
     const PhotoBench::Figures pngFigures = bench->measure(QStringLiteral("/bench.png"), png, rounds);
     printFigures("PNG", png, pngFigures, PNG_GOAL);
+    report.note(QStringLiteral("nothing to do, longest stall"), idleStall, "ms");
+    recordRoad(&report, QStringLiteral("JPEG"), jpegFigures, JPEG_GOAL);
+    recordRoad(&report, QStringLiteral("PNG"), pngFigures, PNG_GOAL);
     double threeOff = 0;
     // Discards the busiest gap recorded during the road measurements.
     bench->busiestGapMs();
     const Stalls stallsOff = stallsOfThreeAtOnce(*bench, rounds, &threeOff);
     const double busiestOff = bench->busiestGapMs();
+    report.note(QStringLiteral("3 JPEG at once"), threeOff, "ms");
+    report.judge(QStringLiteral("3 at once, longest stall"), stallsOff.longest(), "ms", STALL_GOAL_MS);
+    report.note(QStringLiteral("3 at once, busiest gap"), busiestOff, "ms");
     std::fflush(stdout);
 
-    const int photos = parser.value(QStringLiteral("photos")).toInt();
     const auto memory = bench->runThroughQueue({QStringLiteral("/bench.jpg"), QStringLiteral("/bench.png")}, photos);
     // Resident figures are in KiB: 512000 before and 524288 after gives 12.0 MiB of growth.
     const double growthMiB = double(memory.second - memory.first) / 1024;
-    std::printf("%d photos through the queue: resident %.1f MiB before, %.1f MiB after, %+.1f MiB (goal within 5)\n",
-                photos, double(memory.first) / 1024, double(memory.second) / 1024, growthMiB);
+    std::printf("%d photos through the queue: resident %.1f MiB before, %.1f MiB after, %+.1f MiB (goal within %d)\n",
+                photos, double(memory.first) / 1024, double(memory.second) / 1024, growthMiB, MEMORY_GOAL_MIB);
+    report.judgeBothWays(QStringLiteral("resident memory, growth"), growthMiB, "MiB", MEMORY_GOAL_MIB);
 
     // The same roads with speech switched on just before, while its engines are still being built.
     bench->longestStallMs();
@@ -262,11 +422,21 @@
     const Stalls stallsOn = stallsOfThreeAtOnce(*bench, rounds, &threeOn);
     const double busiestOn = bench->busiestGapMs();
     const PhotoBench::Figures speechFigures = bench->measure(QStringLiteral("/bench.jpg"), jpeg, rounds);
-    std::printf("JPEG road with speech %7.1f ms, without %7.1f ms: %+.1f ms (goal within 100)\n",
-                speechFigures.endToEndMs, jpegFigures.endToEndMs, speechFigures.endToEndMs - jpegFigures.endToEndMs);
+    const double addedToRoad = speechFigures.endToEndMs - jpegFigures.endToEndMs;
+    const double addedToThree = threeOn - threeOff;
+    std::printf("JPEG road with speech %7.1f ms, without %7.1f ms: %+.1f ms (goal within %d)\n",
+                speechFigures.endToEndMs, jpegFigures.endToEndMs, addedToRoad, SPEECH_GOAL_MS);
     std::printf("3 JPEG at once with speech %7.1f ms (%.1f ms while its engines were built), without %7.1f ms:"
-                " %+.1f ms (goal within 100)\n",
-                threeOn, firstThreeOn, threeOff, threeOn - threeOff);
+                " %+.1f ms (goal within %d)\n",
+                threeOn, firstThreeOn, threeOff, addedToThree, SPEECH_GOAL_MS);
+    report.judge(QStringLiteral("speech, added to the JPEG road"), addedToRoad, "ms", SPEECH_GOAL_MS);
+    report.judge(QStringLiteral("speech, added to 3 JPEG at once"), addedToThree, "ms", SPEECH_GOAL_MS);
+    report.judge(QStringLiteral("speech, added while engines were built"), firstThreeOn - threeOff, "ms",
+                 SPEECH_GOAL_MS);
+    // With speech, the first round's stall counts as much as the later rounds'.
+    report.judge(QStringLiteral("speech, longest stall"), qMax(firstStallOn, stallsOn.longest()), "ms",
+                 STALL_GOAL_MS);
+    report.note(QStringLiteral("speech, busiest gap"), busiestOn, "ms");
     // The bench and the program it holds go first, while the server it points to still exists; the
     // server is then deleted on its own thread before the relay asks for the same port.
     bench.reset();
@@ -298,9 +468,9 @@
     const double laterWorst = *std::max_element(later.begin(), later.end());
 
     const double jpegRatio = jpegFigures.endToEndMs / jpegFigures.floorMs();
-    const double pngRatio = pngFigures.endToEndMs / pngFigures.floorMs();
-    // With speech, the first round's stall counts as much as the later rounds'.
-    const double stallOn = qMax(firstStallOn, stallsOn.longest());
+    report.judge(QStringLiteral("long link, kept connection at most"), laterWorst, "ms", LINK_GOAL_MS);
+    report.note(QStringLiteral("long link, kept connection median"), PhotoBench::median(later), "ms");
+    report.note(QStringLiteral("long link, new connection median"), PhotoBench::median(fresh), "ms");
     std::printf("\nThe three goals side by side:\n");
     std::printf("  JPEG road %.1f ms against its full-decode floor %.1f ms: %.2f x (goal <= %.2f)\n",
                 jpegFigures.endToEndMs, jpegFigures.floorMs(), jpegRatio, JPEG_GOAL);
@@ -321,12 +491,19 @@
     // Also deletes the relay, its child.
     servers.run([&] { delete far; });
 
-    // Every goal must hold; memory growth is judged both ways, so -3 MiB passes and +6 MiB fails.
-    const bool met = jpegRatio <= JPEG_GOAL && pngRatio <= PNG_GOAL && stallsOff.longest() <= STALL_GOAL_MS
-                     && stallOn <= STALL_GOAL_MS && laterWorst <= LINK_GOAL_MS && qAbs(growthMiB) <= 5
-                     && speechFigures.endToEndMs <= jpegFigures.endToEndMs + 100 && firstThreeOn <= threeOff + 100
-                     && threeOn <= threeOff + 100;
+    report.print(earlier);
+    // Every goal must hold; the table above names the ones that do not. The earlier run has no say.
+    const bool met = report.met();
     std::printf("%s\n", met ? "goals met" : "goals missed");
+    // Open only with --save. A run that missed a goal is saved too, since it is worth comparing with.
+    if (saved.isOpen()) {
+        saved.write(report.toJson());
+        if (!saved.commit()) {
+            std::fprintf(stderr, "The figures could not be saved to %s: %s\n", qPrintable(saved.fileName()),
+                         qPrintable(saved.errorString()));
+            return 2;
+        }
+    }
     // 0 when every goal is met, 1 when any is missed.
     return met ? 0 : 1;
 }
